Let a particle burst be placed relative to the end of the emission cycle. Today a burst's time only works when counted from the cycle's start. A closing burst therefore has to repeat the system's duration in its own time, and it goes wrong as soon as somebody changes one value and not the other. A negative burst time currently just never fires. We want it to count back from the end, so that -0.5 fires half a second before the cycle finishes, for looping and one-shot systems alike. Bursts with a time of zero or more must fire exactly as they do now.

EmitBursts takes a window of the current cycle, subtracts kSlack from each burst's time and emits the burst when the result lies above the lower bound and at or below `to`. Both bounds are seconds since the cycle's start. A burst can therefore only be described from the start. Anyone who wants a puff shortly before the end has to work out the duration minus the offset by hand and store the result in the burst.

A negative time is accepted as data but has no effect. In a fresh cycle the lower bound is 0 minus ten times kSlack, which is -1e-5, and in later steps the bound is `from`, which is not negative. A burst at -0.5 becomes -0.500001 after the slack is taken off, and that is below both bounds. So negative values are free to carry a meaning, and counting back from the end is the natural one.

Take a duration of 5 and a burst at -0.5. Under the present lines no step emits it, whatever the frame length. With the new rule its place in the cycle is 4.5, and the compared value is 4.499999. A step from 4.4 to 4.5 satisfies both comparisons, so the burst fires there. The following step starts at 4.5, and its exclusive lower bound rejects the burst.

A looping system with a duration of 1, a burst of 3 particles at -0.25, no steady emission and enough room under its particle limit shows the repeated case. If a single call to Simulate advances it by 2.5 seconds right after Play, the loop walks two full cycles and half of a third. Today that yields no particles. With the new rule the burst sits at 0.75 and fires in both full cycles, while the last half cycle does not reach it, so 6 particles are emitted.

I considered a separate flag on the burst that says which end its time is measured from. That needs a new member in the record's declaration and a new content key, which is a lot for something the sign can express. Rewriting the stored times when the system starts playing is also unattractive: it would change values that content owns, and the result would be stale once the duration changes. Resolving the time at the point of comparison avoids both problems and leaves the data as it was written.

Resolving a negative time needs the length of the cycle, and that length is not simply the duration. Simulate raises it to at least one millisecond so that a zero duration still makes progress. EmitBursts has to use the same figure, or the two functions would disagree about where the end is for very short cycles. I therefore move that floor into a small helper, CycleLength, which both functions call. EmitBursts keeps its parameters, because it is declared in the header and the duration is already within its reach.

The boundary around zero needs care. The present comparison lets a burst fire at the start of a fresh cycle even when its time is a hair below zero, for instance -0.000002. If every value below zero counted from the end, that burst would jump from the start of the cycle to its finish. BurstTimeInCycle therefore applies the same test the fresh cycle uses: whatever fires at the start today stays at the start, and only values below that reach are counted back. Giving the reach a name, kFreshReach, keeps the two tests tied together.

The end of the cycle has a tolerance too. Simulate treats a cycle as finished once time_ is within kSlack of its length, so a burst placed very late could in principle be cut off. That cannot happen here. The latest time that counts from the end lies about nine millionths of a second before it, and taking off the slack moves it to about 1e-5 before the end. The cycle closes no earlier than 1e-6 before its end, so the last step has always passed the burst by then.

One-shot systems need no special handling. In the loop, EmitBursts runs for the step that reaches the end before the check that turns emitting_ off. A closing burst is thus emitted before the system stops emitting, and in a looping system before time_ returns to 0. I state this beside the check, because the feature now depends on that order and somebody tidying the loop should know it.

Two limits follow from the rule. A time equal to minus the cycle length resolves to 0 and fires at the start of the cycle. A time further back, such as -6 with a duration of 5, resolves to -1 and does not fire, which mirrors a positive time beyond the end. I prefer that to clamping, since clamping would quietly move a mistyped burst to the first frame.

Changing the duration while the system plays moves these bursts along with the end, which is the point of the feature. It also means that a burst which has already fired can come up again if the duration is then lengthened within the same cycle. The present comment promises that no burst fires twice, so I limit that promise to a cycle whose duration stays the same. Any content that already holds a negative burst time reaching back no further than the cycle length will start to emit it, and that is the one visible change for existing data.

Tests should pin that a burst at -0.5 with a duration of 5 is absent shortly before 4.5 seconds and present once afterwards, for a one-shot as well as a looping system. They should also cover the long step across several cycles, a time of exactly minus the duration, and one further back than that. A check that bursts at 0 and at a positive time keep their moments guards the existing behaviour. The header describes the time as seconds into the cycle, which remains right for values of zero and above, so I document the negative case beside ParticleBurst::VisitFields.

@@ -3,6 +3,9 @@
  * life runs out. OnFrame feeds the frame time to Simulate, which walks the emission cycle and
  * calls Emit; Play, Pause and Stop only change the state that Simulate looks at. Particles do not
  * move here: they keep the position they were emitted at.
+ *
+ * A burst is placed in the cycle by its time: from the start when the time is zero or more, back
+ * from the end when it is negative.
  */
 #include "engine/animation/ParticleSystem.h"
 
@@ -22,8 +25,30 @@
 constexpr double kSlack = 1e-6;
 // Bounds the work of one very long frame on a very short cycle.
 constexpr int kMaxCyclesPerFrame = 10000;
+// How far below its start a fresh cycle looks for bursts, so that one at time 0 is not missed.
+constexpr double kFreshReach = 10 * kSlack;
+// The shortest emission cycle, in seconds. The floor makes each cycle use up some time; with a zero
+// duration the steps of Simulate would make no progress.
+constexpr double kMinCycle = 1e-3;
+
+// The length in seconds of one emission cycle of a system with the given duration.
+double CycleLength(float duration) { return std::max(static_cast<double>(duration), kMinCycle); }
+
+// Where in a cycle of the given length a burst fires, in seconds since the cycle's start. With a
+// cycle of 5, a time of 2 gives 2 and a time of -0.5 gives 4.5. A time of -6 gives -1, which is
+// before the start, so that burst does not fire, just like one placed beyond the end.
+double BurstTimeInCycle(const ParticleBurst& burst, double cycle) {
+  const double time = burst.time;
+  // A time that is below zero only by rounding still means the start of the cycle. The test is the
+  // one a fresh cycle applies to its first bursts.
+  if (time - kSlack > -kFreshReach) return time;
+  return cycle + time;
+}
 }  // namespace
 
+// A negative time counts back from the end of the cycle: -0.5 fires half a second before the end,
+// whatever the system's duration is. The value is kept as content wrote it and is only resolved
+// when the bursts of a step are looked up, so a changed duration moves the burst along.
 void ParticleBurst::VisitFields(FieldVisitor& v) {
   ENGINE_FIELD(v, time);
   ENGINE_FIELD(v, count);
@@ -150,13 +175,16 @@
 }
 
 // Emits the bursts whose times lie in (from, to] of the current cycle ([from, to] when inclusive).
+// Both bounds are seconds since the cycle's start; bursts placed from the end are converted first.
 void ParticleSystem::EmitBursts(double from, double to, bool inclusive) {
   // Reaching slightly below from lets a burst at time 0 fire in a fresh cycle: its shifted time is
   // -1e-6, above the lower bound of -1e-5. In later steps the bound is exclusive, so no burst
-  // fires twice.
-  const double lower = inclusive ? from - 10 * kSlack : from;
+  // fires twice in a cycle whose duration stays the same.
+  const double lower = inclusive ? from - kFreshReach : from;
+  // The same length that Simulate walks, so that both agree on where the cycle ends.
+  const double cycle = CycleLength(duration);
   for (const ParticleBurst& b : bursts) {
-    double at = b.time - kSlack;
+    const double at = BurstTimeInCycle(b, cycle) - kSlack;
     if (lower < at && at <= to) Emit(b.count);
   }
 }
@@ -170,9 +198,7 @@
   if (state_ != State::Playing) return;
 
   if (emitting_) {
-    // The floor of one millisecond makes each cycle use up some time; with a zero duration the
-    // steps would make no progress.
-    const double cycle = std::max(static_cast<double>(duration), 1e-3);
+    const double cycle = CycleLength(duration);
     double remaining = seconds;
     int cycles = 0;
     // Walk the frame cycle by cycle so that bursts fire once per cycle and a one-shot stops at its end.
@@ -194,6 +220,8 @@
         emissionDebt_ -= whole;
       }
       if (time_ + kSlack >= cycle) {
+        // EmitBursts has already run for the step that got here, so the bursts placed shortly
+        // before the end are out before a one-shot stops emitting or a new cycle begins.
         if (!looping) {
           emitting_ = false;
           break;
